Snapshot files accept parameter values only as plain numbers, so volumes must be worked out in dB by hand. Let a parameter also be written as a linear factor, `{"gain": 0.5}`, stored in dB no lower than -80. Malformed gains should fail with their path.

The loop over `j["parameters"]` accepts only JSON numbers and passes each one unchanged to `SetValue`. Volumes in a snapshot are in dB, so an author who wants music at half amplitude has to compute 20·log10(0.5) and write -6.02. Writing 0.5 directly loads without complaint but means a slight boost of 0.5 dB, and an object such as `{"gain": 0.5}` is rejected at `/parameters/MusicVolume` with "expected a number".

I let the value itself say that it is linear. A separate top-level member for gains would allow the same parameter to appear in two lists, and I would then need a rule for which one wins. Guessing from the parameter's name would be worse, because a snapshot can also hold cut-offs, for which dB makes no sense. Converting at load time means `SetValue` still receives one float per parameter, so the stored form does not change and the mixer needs no knowledge of gains.

Zero is the case that needs care, because its logarithm is minus infinity. `AudioMixer` moves parameters in a straight line between values, and interpolating to or from infinity gives useless numbers. I therefore clamp the result at -80 dB, an amplitude factor of 0.0001 and probably inaudible in practice. Gains above 1 stay legal and give positive dB values, while negative gains are refused. A missing or non-numeric gain is refused too, and a misspelled member inside the object is reported as unknown with its full path.

With the new branch, `{"gain": 0.5}` stores about -6.02, `{"gain": 1}` stores 0 and `{"gain": 0}` stores -80. A plain -12 skips the branch and is still stored as -12, and a string still gets "expected a number". A test should pin those values with a small tolerance, and check that `{"gain": -1}` and `{}` both fail at `/parameters/MusicVolume/gain`. The conversion needs `<cmath>` and `<algorithm>`.

@@ -6,6 +6,8 @@
  */
 #include "host/audio/AudioMixerSnapshot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -71,6 +73,19 @@
     // nlohmann::json keeps object members sorted by key, so AmbientVolume is stored before
     // MusicVolume whatever their order in the file.
     for (auto it = j["parameters"].begin(); it != j["parameters"].end(); ++it) {
+        // {"MusicVolume": {"gain": 0.5}} gives a volume as a linear factor, stored in dB (about
+        // -6.02 here). A gain of 0 would be minus infinity, which a transition cannot interpolate,
+        // so the result is held at -80 dB or above.
+        if (it->is_object()) {
+            const std::string at = "/parameters/" + it.key();
+            if (auto extra = audio_files::UnknownMember(*it, {"gain"}))
+                return fail(at + "/" + *extra, "unknown member");
+            const auto gain = it->find("gain");
+            if (gain == it->end() || !gain->is_number() || gain->get<float>() < 0.0f)
+                return fail(at + "/gain", "expected a number of 0 or more");
+            s->SetValue(it.key(), std::max(-80.0f, 20.0f * std::log10(gain->get<float>())));
+            continue;
+        }
         if (!it->is_number()) return fail("/parameters/" + it.key(), "expected a number");
         s->SetValue(it.key(), it->get<float>());
     }
